The walk tests hold the reader's stretch of an area against the whole list, but the other look-ups in db/msgpages.hpp that replace reading an area go unchecked here. A message's place, a page by offset, the live numbers before and after a number, and the reply links a thread is followed by could skip a gap or return a dead row without any test in this file failing. Hold them against the whole list over the same mixed base, including Message-IDs that one area holds more than once. The unread mail count should be held against the full count as well.

The comment at the top of the file states its job: statements that once read a whole area are each compared with the full statement they replaced, over a base with number gaps, deleted and held rows and mixed-case area codes. The functions declared in db/msgpages.hpp are exactly that kind of statement. The reader's stretch test already covers area_thread_window and live_num_at, so what I need to add is the rest of that family.

The missing ones are live_msgs_below, live_msgs_page, live_num_after, live_num_before, the four look-ups of ThreadLinks, and count_unread_mail. An error in any of them would be quiet. A wrong neighbour sends a reader to the wrong message, and a reply look-up that returns a deleted row puts a message into a thread where it does not belong. Neither looks like a failure to the program, so only a comparison with the full list would show it.

The reference I need already exists inside TheReadersStretchIsASliceOfTheWholeList. It selects id, num, reply_to, msgid and reply_msgid for the live messages numbered above 0, ordered by num. That is all the information needed to work out a place, a neighbour or a reply list. Because the query sits inside one test body, I move it into the fixture as whole_list, with the same SQL text and the same binding, and the existing test calls it.

The alternative is one SQL statement per expectation, as the date and mail tests do with query_int. For neighbours that would mean a MAX, a MIN and a COUNT per number, and I would be writing statements that probably resemble the ones under test. Working from one list in plain C++ keeps the expectation independent: the only SQL it depends on is a simple ordered select, and the rest is index arithmetic that can be checked by eye.

The stretch test also compares five fields of two ThreadKey values through std::tie. The link checks need the same comparison, so I put it in a small static helper, fields, and the loop in the stretch test becomes one ASSERT_EQ per key. It still compares id, num, reply_to, msgid and reply_msgid, and it still stops at the first difference, so no check gets weaker. The helper returns references, which is safe because both operands are elements of vectors that outlive the comparison.

For places and neighbours I walk every number from 0 to one past the last live number, instead of sampling. Suppose the live numbers are 3, 5 and 9. For num 5 the index at is 1 and the message is live, so the test expects one message below, 3 before and 9 after. For num 4 the index is also 1, but nothing live has that number, so the expected next number is 5. An off-by-one between "above" and "at or above" fails on the first of these.

The two ends matter as much as the middle. At num 0 nothing lies below and live_num_before must give 0. At the last live number, and one past it, live_num_after must give 0. The header documents 0 as the answer when there is no such message. The area "nowhere" runs through the same loop with an empty list, where every answer is 0. I leave INT64_MIN and INT64_MAX out here, because the header promises nothing particular about them for these functions.

Pages are checked at offsets 0, 1, the middle, exactly the size of the list, and five past it, each with limits of 1, 20 and 2000. With a list of three messages, offset 1 and limit 20 must give the last two, while offsets 3 and 8 must give an empty page. Clamping the offset to the list size before subtracting keeps the expected length from wrapping around in size_t. I compare both id and num, so a page with the right length but the wrong rows still fails.

The links need a base with one more property. ThreadLinks::first_with_msgid promises the lowest-numbered holder of a Message-ID, and that word only means something when an ID occurs more than once among an area's live messages. The messages that fill() tosses probably each carry an ID of their own, so on that base alone a look-up that picked any holder would pass. The link test therefore imports 200 further messages that reuse those IDs.

According to the comment on import_msgs, a message is a duplicate only when area, Message-ID, date, sender and subject are all alike. Giving each extra message a subject of its own, "again 0", "again 1" and so on, means it is stored rather than counted as a duplicate. I do this in the link test and leave fill() alone, because adding to it would shift the random sequence and change the base under the other tests. The test also counts the IDs with several live holders and requires at least one in each area that has messages, so this case cannot disappear unnoticed.

Each reply list is compared under limits of 1, 2 and 1000. The header says the lists are in number order and hold at most `limit` entries, so I expect the first entries of the full list. If the replies to number 12 are messages 14, 20 and 31, limit 2 must give 14 and 20, and limit 1000 must give all three. Taking the lowest ones under a limit is my reading of those two statements together, and it is probably how the query is written, since it needs the order anyway.

The numbers in the link test run to at least 400, even where an area ends earlier. Some messages may refer to a number that is deleted, held or was never used in their own area. by_num must find nothing there, while replies_to_num must still list the live messages that point to it. I start at 1 because the header describes replies_to_num only for numbers above 0. For the same reason the empty Message-ID is taken out of the set, and an ID that nothing holds is put in.

The whole list is read before with_thread_links starts, so the walk itself makes no other database call while its read transaction is open. The results are compared inside the callback, and nothing writes between the two reads. A mismatch therefore points to the look-up, not to a difference in timing between two states of the area.

The unread count belongs in the existing mail test, next to the check of count_mail_to. There `want` is already the full count of unread live mail for the account, and the surrounding lambda is labelled with `when`, so it serves more than one state of the file. I add count_unread_mail to it for accounts above 0 only. That test treats 0 as no account's number and expects 0 for it from count_mail_to, and the header does not say that count_unread_mail follows the same rule.

@@ -2,7 +2,10 @@
 // statement it replaced, over one mixed base: areas in mixed case, numbers
 // with gaps, deleted and held rows, dates out of number order, local and
 // tossed messages, mail to several users.
+#include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "db/counts.hpp"
 #include "db/msgbatch.hpp"
@@ -52,6 +55,30 @@
     change_some_states();
   }
 
+  // The area's live numbered messages as the reader once loaded them.
+  std::vector<ThreadKey> whole_list(const char* area) {
+    std::vector<ThreadKey> all;
+    DbGuard g(db);
+    Stmt st(g,
+            "SELECT id, num, reply_to, msgid, reply_msgid FROM msgs WHERE area=upper(?1) AND num>0 AND "
+            "deleted=0 ORDER BY num");
+    st.binds(area);
+    while (st.step()) all.push_back({st.int64(0), st.int64(1), st.int64(2), st.text(3), st.text(4)});
+    return all;
+  }
+
+  static auto fields(const ThreadKey& k) { return std::tie(k.id, k.num, k.reply_to, k.msgid, k.reply_msgid); }
+
+  static std::vector<ThreadKey> listed(const std::optional<ThreadKey>& k) {
+    return k ? std::vector<ThreadKey>{*k} : std::vector<ThreadKey>{};
+  }
+
+  // `got` is the first `limit` of `want`.
+  static void expect_first(const std::vector<ThreadKey>& got, const std::vector<ThreadKey>& want, int64_t limit) {
+    ASSERT_EQ(got.size(), std::min(want.size(), size_t(limit)));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(fields(got[i]), fields(want[i]));
+  }
+
   void change_some_states() {
     std::vector<int64_t> ids;
     {
@@ -111,6 +138,9 @@
                       : query_int(db, "SELECT COUNT(*) FROM msgs WHERE area='MAIL' AND to_user=" +
                                           std::to_string(user) + " AND deleted=0" + (unread ? " AND read=0" : ""));
         EXPECT_EQ(count_mail_to(db, user, unread), want) << when << ": " << user << " " << unread;
+        if (user > 0 && unread) {
+          EXPECT_EQ(count_unread_mail(db, user), want) << when << ": " << user;
+        }
       }
   };
   raw_exec(db.path(), "UPDATE msgs SET date=date-3000 WHERE area='MAIL' AND num % 3 = 0");
@@ -179,16 +209,7 @@
 TEST_F(MsgWalks, TheReadersStretchIsASliceOfTheWholeList) {
   fill();
   for (const char* area : {"Echo", "other", "nowhere"}) {
-    // The whole list as the reader once loaded it.
-    std::vector<ThreadKey> all;
-    {
-      DbGuard g(db);
-      Stmt st(g,
-              "SELECT id, num, reply_to, msgid, reply_msgid FROM msgs WHERE area=upper(?1) AND num>0 AND "
-              "deleted=0 ORDER BY num");
-      st.binds(area);
-      while (st.step()) all.push_back({st.int64(0), st.int64(1), st.int64(2), st.text(3), st.text(4)});
-    }
+    const std::vector<ThreadKey> all = whole_list(area);
     std::vector<int64_t> centres = {INT64_MIN, 0, 1, 2, INT64_MAX};
     for (size_t i = 0; i < all.size(); i += 37) centres.insert(centres.end(), {all[i].num, all[i].num + 1});
     for (int64_t num : centres)
@@ -205,12 +226,7 @@
         if (!w.keys.empty()) {
           EXPECT_EQ(w.first, int64_t(from));
         }
-        for (size_t k = 0; k < w.keys.size(); ++k) {
-          const ThreadKey& got = w.keys[k];
-          const ThreadKey& want = all[from + k];
-          ASSERT_EQ(std::tie(got.id, got.num, got.reply_to, got.msgid, got.reply_msgid),
-                    std::tie(want.id, want.num, want.reply_to, want.msgid, want.reply_msgid));
-        }
+        for (size_t k = 0; k < w.keys.size(); ++k) ASSERT_EQ(fields(w.keys[k]), fields(all[from + k]));
       }
     for (int64_t place = -1; place <= int64_t(all.size()); ++place)
       ASSERT_EQ(live_num_at(db, area, place), place >= 0 && place < int64_t(all.size()) ? all[place].num : 0)
@@ -218,4 +234,77 @@
   }
 }
 
+TEST_F(MsgWalks, PlacesPagesAndNeighboursAreThoseOfTheWholeList) {
+  fill();
+  for (const char* area : {"echo", "OTHER", "nowhere"}) {
+    const std::vector<ThreadKey> all = whole_list(area);
+    const int64_t last = all.empty() ? 0 : all.back().num;
+    size_t at = 0;  // the first message numbered num or above
+    for (int64_t num = 0; num <= last + 1; ++num) {
+      SCOPED_TRACE(std::string(area) + " number " + std::to_string(num));
+      while (at < all.size() && all[at].num < num) ++at;
+      const size_t above = at < all.size() && all[at].num == num ? at + 1 : at;
+      EXPECT_EQ(live_msgs_below(db, area, num), int64_t(at));
+      EXPECT_EQ(live_num_before(db, area, num), at > 0 ? all[at - 1].num : 0);
+      EXPECT_EQ(live_num_after(db, area, num), above < all.size() ? all[above].num : 0);
+    }
+    for (size_t offset : {size_t(0), size_t(1), all.size() / 2, all.size(), all.size() + 5})
+      for (int64_t limit : {1, 20, 2000}) {
+        SCOPED_TRACE(std::string(area) + " from " + std::to_string(offset) + " at most " + std::to_string(limit));
+        const std::vector<Msg> page = live_msgs_page(db, area, int64_t(offset), limit);
+        const size_t from = std::min(offset, all.size());
+        ASSERT_EQ(page.size(), std::min(all.size() - from, size_t(limit)));
+        for (size_t i = 0; i < page.size(); ++i)
+          EXPECT_EQ(std::tie(page[i].id, page[i].num), std::tie(all[from + i].id, all[from + i].num));
+      }
+  }
+}
+
+TEST_F(MsgWalks, AThreadsLinksAreThoseOfTheWholeList) {
+  fill();
+  // The batches' Message-IDs again under other subjects, so that an area
+  // holds some of them more than once.
+  std::vector<Msg> again;
+  for (int i = 0; i < 200; ++i) {
+    Msg m = random_msg(pick(2) ? "echo" : "Other");
+    m.subject = "again " + std::to_string(i);
+    m.origin = "ftn";
+    m.msgid = "1:2/3 " + std::to_string(i % 6) + "." + std::to_string(pick(150));
+    m.reply_msgid = "1:2/3 " + std::to_string(i % 6) + "." + std::to_string(pick(150));
+    again.push_back(std::move(m));
+  }
+  import_msgs(db, again);
+  for (const char* area : {"Echo", "other", "nowhere"}) {
+    const std::vector<ThreadKey> all = whole_list(area);
+    auto those = [&](auto wanted) {
+      std::vector<ThreadKey> out;
+      for (const ThreadKey& k : all)
+        if (wanted(k)) out.push_back(k);
+      return out;
+    };
+    std::set<std::string> ids = {"1:2/3 none"};
+    for (const ThreadKey& k : all) ids.insert({k.msgid, k.reply_msgid});
+    ids.erase("");
+    const int64_t top = all.empty() ? 400 : std::max<int64_t>(400, all.back().num + 1);
+    int shared = 0;  // Message-IDs with several live holders
+    with_thread_links(db, area, [&](const ThreadLinks& links) {
+      for (int64_t num = 1; num <= top; ++num) {
+        SCOPED_TRACE(std::string(area) + " number " + std::to_string(num));
+        expect_first(listed(links.by_num(num)), those([&](const ThreadKey& k) { return k.num == num; }), 1);
+        const auto replies = those([&](const ThreadKey& k) { return k.reply_to == num; });
+        for (int64_t limit : {1, 2, 1000}) expect_first(links.replies_to_num(num, limit), replies, limit);
+      }
+      for (const std::string& id : ids) {
+        SCOPED_TRACE(std::string(area) + " Message-ID " + id);
+        const auto holders = those([&](const ThreadKey& k) { return k.msgid == id; });
+        if (holders.size() > 1) ++shared;
+        expect_first(listed(links.first_with_msgid(id)), holders, 1);
+        const auto replies = those([&](const ThreadKey& k) { return k.reply_msgid == id; });
+        for (int64_t limit : {1, 2, 1000}) expect_first(links.replies_to_msgid(id, limit), replies, limit);
+      }
+    });
+    EXPECT_EQ(shared > 0, !all.empty()) << area;
+  }
+}
+
 }  // namespace
